Two of the grid model tests carry the same hand-written steps for catching Qt warnings: empty the shared list, swap the message handler, put the old one back, check the list. If such a test stops early at a fatal assertion, the old handler is not restored, later warnings in the run disappear into the list, and the warnings already collected go unreported. The handler should come back and the collected warnings be reported however the test ends, with the steps and the strictness of the model checker stated once. What the tests check must not weaken.

The tests rely on a small protocol around QAbstractItemModelTester. The tester runs in warning mode, so a breach of the model contract is logged and the run continues. For that to count as a failure, the test has to clear g_warnings, install CollectWarnings with qInstallMessageHandler, run its changes, reinstall the previous handler and then expect g_warnings to be empty. Both KeepsTheModelContractThroughChanges and SelectionsMapBothWaysAndProxiesStackAboveAndBelow write these steps out by hand, at the top and at the bottom of the function.

The duplication is a nuisance, but the real weakness is that the second half of the protocol depends on control reaching the end of the function. Googletest's ASSERT_ macros return from the test function when they fail. If one fails between the installation and the last two lines, neither the call that reinstalls previous nor the final EXPECT_TRUE runs.

The effect is easiest to see with values. Say the handler before the test is H. The test calls qInstallMessageHandler(CollectWarnings) and gets H back in previous, then an assertion returns early. CollectWarnings stays installed. If the other test runs next, its own installation returns CollectWarnings as the previous handler, and its last lines faithfully put CollectWarnings back. From then on a qWarning anywhere in the process is appended to g_warnings and printed nowhere, because CollectWarnings passes nothing on.

There is a second loss in the same situation. If the tester has already logged a breach when the assertion fails, that message sits in g_warnings and is not shown. It may well be the explanation of the failed assertion, since a broken signal sequence often leads to wrong row counts. The person reading the output would see the symptom without the cause.

Both problems have the same cure, which is to bind the closing steps to a scope. I put them in a class, WarningWatch, whose constructor clears the list and installs the handler, and whose destructor reinstalls the previous handler and expects the list to be empty. With the same sequence as above, the early return runs the destructor, H is installed again, and any collected message is reported as an additional failure of that test.

On the normal path the result is what it is today. If the tester logs one warning with the text "x", the list holds "x" in both forms, and the expectation fails and prints "x". If only debug or info messages arrive, the type test drops them in both forms and the expectation passes. I keep that filter exactly as it is, because letting chatter fail a test would be a different decision.

An expectation in a destructor deserves a moment's thought. EXPECT_TRUE records a failure without returning, so it is usable there, whereas the ASSERT_ family is not meant for constructors and destructors. The reported source line is then the one in the destructor and not one in the test body. That is acceptable, because googletest still prints the name of the running test and the joined messages say what was breached. The handler goes back before the check, as in the present code, so anything logged while the failure is printed takes the normal route.

The collected list still has to be static. A Qt message handler is a plain function pointer, so it cannot carry an object. I move the list and the handler function into the class as private static members, which stops other code in the file from clearing or reading the list directly. The price is that two watches must not overlap, because the inner one would empty the list of the outer one. Each of the two tests declares exactly one, and the class comment states the restriction.

I considered moving the steps into the fixture's SetUp and TearDown instead. That would also survive an early return, but it would place every test of the fixture under the warning check, including tests that do not ask for it, or it would need a second fixture class for these two. A local object shows in the test itself that warnings matter there, and its position decides which statements are covered.

Declaration order matters in the first test. The tester makes a first pass over the model in its constructor, and complaints from that pass have to be caught, so the watch must be declared before the tester. Locals are destroyed in reverse order, so the tester is gone before the watch reinstalls the old handler. That is exactly what the inner block achieves today, which means the block has no purpose left and the sequence of changes can sit directly in the function body. The calls on model_ and source_ stay in their present order with their comments.

In the second test the inner blocks stay, because they limit how long each tester observes its model. The header check, the filter above the proxy and the filter below it each get a tester for their own stretch only. What the watch must cover is the whole function, including the statements between those blocks, since they run with the collector installed today. Declaring the watch as the first statement keeps that coverage, which is also why I do not merge the watch and the tester into a single object per block.

There is one small difference at the end of that test. Today the handler is reinstalled before the function's local models are destroyed. With the watch declared first, those models are destroyed while messages are still being collected, so a warning raised by a destructor now counts as well. This makes the check slightly stricter. Destroying these proxies probably logs nothing, because each one goes before the model it reads from: grouped before below, and the filter above before the fixture's model_.

The tester construction is the other repetition. It appears four times, each time with the long spelling QAbstractItemModelTester::FailureReportingMode::Warning. The mode is not incidental, because the collection only works when a breach becomes a warning. I therefore add a small ContractTester that derives from QAbstractItemModelTester and fixes the mode in its constructor. It takes a QAbstractItemModel by reference, which accepts the grouping proxy as well as the QSortFilterProxyModel. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

No new test case is needed, because the tests themselves exercise the normal path of both helpers. Pinning down the early return would take a deliberately failing test, which does not belong in a regular run. To verify that path I would temporarily force an ASSERT_ failure in one of the two tests, emit a warning in a later one, and confirm that it reaches the normal output again. The expectations on rows, selections and mappings stay as they are, so a failure there still means what it means today.

@@ -21,22 +21,52 @@
 
 using namespace gridtest;
 
-// Where Qt's messages land while a test has CollectWarnings installed. The tests here drive the
-// grouping proxy without a view: they change the source or the arrangement and compare rows,
-// summaries and mappings, while QAbstractItemModelTester watches the signals and reports breaches
-// as warnings. Such a test clears this list, installs the handler, runs its changes, puts the old
-// handler back and then expects the list to be empty. It is a global because a Qt message handler
-// is a plain function and cannot carry state.
-QStringList g_warnings;
-
-// Keeps warnings and anything graver and drops debug and info output, so that chatter does not
-// fail a test. Nothing is passed on to the previous handler; the messages become visible through
-// the final expectation.
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
-}
+// Collects Qt's warnings from its construction to the end of its scope and then expects that there
+// were none. The tests here drive the grouping proxy without a view: they change the source or the
+// arrangement and compare rows, summaries and mappings, while a ContractTester watches the signals
+// and reports breaches as warnings. Declared first in a test, it outlives the testers and puts the
+// previous handler back even when an ASSERT leaves the test early. Two of them must not overlap,
+// because they share one list.
+class WarningWatch {
+public:
+    WarningWatch()
+    {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~WarningWatch()
+    {
+        // The handler goes back first, so that output caused by the check takes the normal route.
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(warnings_.isEmpty()) << qPrintable(warnings_.join(QLatin1Char('\n')));
+    }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+private:
+    // Keeps warnings and anything graver and drops debug and info output, so that chatter does not
+    // fail a test. Nothing is passed on to the previous handler; the messages become visible
+    // through the expectation in the destructor.
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            warnings_ << message;
+    }
+
+    // Static because a Qt message handler is a plain function and cannot carry state.
+    static inline QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Checks the model contract in warning mode: a breach is logged for the WarningWatch and the run
+// goes on, so one run can collect several of them.
+class ContractTester : public QAbstractItemModelTester {
+public:
+    explicit ContractTester(QAbstractItemModel& model)
+        : QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+    }
+};
 
 // Starts with the sample volumes and no grouping; each test sets the groups, sums and sorting it
 // needs. The source is declared before the proxy and so is destroyed after it.
@@ -75,42 +105,34 @@
 
 TEST_F(GroupModelTest, KeepsTheModelContractThroughChanges)
 {
-    g_warnings.clear();
-    // Installed before the tester is built, so that complaints from its first pass over the model
-    // are caught as well.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    {
-        // In warning mode a breach is logged and the run goes on, so one run can collect several
-        // of them.
-        QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model_.SetGroupColumns({Server});
-        model_.SetSummary(Files, TSummaryKind::Sum);
-        model_.sort(Files, Qt::DescendingOrder);
-        // Brings a server not seen before, so a new group has to appear along with the row.
-        source_.insertRow(1, Row({QStringLiteral("FS4/SYS"), QStringLiteral("FS4"), 5, 1, QString()}));
-        // Takes FS1/SYS away together with its two detail rows. FS4/SYS moves up to source row 0.
-        source_.removeRow(0);
-        // FS4/SYS leaves group FS4, which loses its only row, and joins FS3.
-        source_.setData(source_.index(0, Server), QStringLiteral("FS3"));  // moves to another group
-        // FS1/DATA goes from 300 to 999, which touches both its sort position and the sums of its
-        // group and of the total.
-        source_.setData(source_.index(1, Files), 999);                      // a sorted, summed column
-        source_.setData(source_.index(1, Note), QStringLiteral("changed")); // passes through
-        // FS2/SYS gets its first detail row, so a row without children turns into a parent while
-        // the proxy is in use.
-        source_.item(2, 0)->appendRow(Row({QStringLiteral("x"), QString(), 0, 0, QString()}));
-        model_.SetGroupColumns({Server, Used});
-        // clear() resets the source, then the rows arrive one by one while two group columns and a
-        // sort are still in force.
-        FillVolumes(source_, SampleVolumes(), SampleDetails());  // a reset
-        // Column -1 stands for no sorting and gives the source order back; dropping the group
-        // columns next leaves a flat list.
-        model_.sort(-1);
-        model_.SetGroupColumns({});
-    }
-    // The tester's block has ended by now, so it cannot log through the restored handler.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
+    // Declared before the tester, so that complaints from its first pass over the model are caught
+    // as well.
+    const WarningWatch watch;
+    const ContractTester tester(model_);
+    model_.SetGroupColumns({Server});
+    model_.SetSummary(Files, TSummaryKind::Sum);
+    model_.sort(Files, Qt::DescendingOrder);
+    // Brings a server not seen before, so a new group has to appear along with the row.
+    source_.insertRow(1, Row({QStringLiteral("FS4/SYS"), QStringLiteral("FS4"), 5, 1, QString()}));
+    // Takes FS1/SYS away together with its two detail rows. FS4/SYS moves up to source row 0.
+    source_.removeRow(0);
+    // FS4/SYS leaves group FS4, which loses its only row, and joins FS3.
+    source_.setData(source_.index(0, Server), QStringLiteral("FS3"));  // moves to another group
+    // FS1/DATA goes from 300 to 999, which touches both its sort position and the sums of its
+    // group and of the total.
+    source_.setData(source_.index(1, Files), 999);                      // a sorted, summed column
+    source_.setData(source_.index(1, Note), QStringLiteral("changed")); // passes through
+    // FS2/SYS gets its first detail row, so a row without children turns into a parent while
+    // the proxy is in use.
+    source_.item(2, 0)->appendRow(Row({QStringLiteral("x"), QString(), 0, 0, QString()}));
+    model_.SetGroupColumns({Server, Used});
+    // clear() resets the source, then the rows arrive one by one while two group columns and a
+    // sort are still in force.
+    FillVolumes(source_, SampleVolumes(), SampleDetails());  // a reset
+    // Column -1 stands for no sorting and gives the source order back; dropping the group
+    // columns next leaves a flat list.
+    model_.sort(-1);
+    model_.SetGroupColumns({});
 }
 
 TEST_F(GroupModelTest, GroupsDetailsAndSummaries)
@@ -198,14 +220,14 @@
 
 TEST_F(GroupModelTest, SelectionsMapBothWaysAndProxiesStackAboveAndBelow)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    // Covers the whole test, also the steps between the testers' blocks.
+    const WarningWatch watch;
     QAbstractProxyModel* proxy = &model_;
     EXPECT_EQ(proxy->sourceModel(), &source_);
     model_.SetGroupColumns({Server});
     {
         // The source's row headers are not the proxy's (three group rows).
-        QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ContractTester tester(model_);
         // The source has five rows but the proxy three at the top level, so section 4 does not
         // exist there and the signal must not be passed on as it is.
         source_.setHeaderData(4, Qt::Vertical, QStringLiteral("fifth"));
@@ -241,7 +263,7 @@
     above.setFilterKeyColumn(Id);
     above.setSourceModel(&model_);
     {
-        QAbstractItemModelTester tester(&above, QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ContractTester tester(above);
         above.setFilterFixedString(QStringLiteral("SYS"));
         EXPECT_EQ(above.rowCount(), 3);
         const QModelIndex group = above.index(1, 0);
@@ -265,7 +287,7 @@
     grouped.setSourceModel(&below);
     grouped.SetGroupColumns({Server});
     {
-        QAbstractItemModelTester tester(&grouped, QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ContractTester tester(grouped);
         EXPECT_EQ(grouped.rowCount(), 3);
         // Lets FS1 and FS3 through. The FS2 rows vanish from the proxy's own source, and the group
         // must go with them.
@@ -280,8 +302,6 @@
         below.setFilterRegularExpression(QString());
         EXPECT_EQ(grouped.rowCount(), 3);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
 }
 
 // One record of the data set: an object whose property Value is read by name through the field
